The content table for the two batch files cannot express a list whose first left-out path differs between Zelvo.bat and Zelvo.sh. Whenever a row leaves a pair out of the script, the test expects the batch file's path there too. A script builder that named the wrong path could therefore go unnoticed. Let a row state the script's own path, and cover lists where the two files name different pairs, or different paths of one pair. Also check that the message after writing names the right path for each file when a single pair is refused for different reasons.

The two builders refuse paths by different rules. The batch file refuses a name with a colon, for example, while the script refuses only a text that has no bytes on disk. For one list of pairs, the first path left out of Zelvo.bat can therefore differ from the first one left out of Zelvo.sh. The user reads that path in the message box, so it has to be the path that is really at fault.

The content table cannot say this today. `BytesCase` has `batFirstLeftOut` for the batch file, but for the script it has only the count `shLeftOut`. The test fills the gap by expecting `c.batFirstLeftOut` from the script whenever `shLeftOut` is above 0, and an empty string otherwise. The comment above the struct admits the consequence: a row that leaves pairs out of the script must have the same first one in both files.

That restriction hides the interesting lists. The table's last row puts a lone surrogate in the source, and both files name that source. If the script builder always named the source of a refused pair, even when the target was at fault, that row would still pass.

Take a single pair with the source `/s/a:b` and a target whose name is U+D800. The batch file refuses the source because of the colon, so it names `/s/a:b`. The script can write that source and refuses only the target, so it should name the target. Under the present assertion, a row for this pair with `shLeftOut` set to 1 would expect `/s/a:b` from the script, and a correct program would fail it. With a separate column, the row expects `/s/a:b` from one file and the target from the other.

A second list shows the same limit across pairs: a plain pair, then `/s/a:1.txt`, then a lone surrogate source. The batch file leaves out 2 pairs and names `/s/a:1.txt`. The script leaves out 1 pair and names the surrogate path. The present assertion would again demand `/s/a:1.txt` from the script, although the script contains a `cp` line for it.

I therefore add `shFirstLeftOut` to `BytesCase` and compare the script's result with it directly. The alternative is to derive the expected path in the test by searching the pairs for the first one the script cannot write. That would repeat the builder's logic inside its own check, and a mistake common to both would pass. A literal value in the row is easier to read and does not have that weakness.

The new field goes after `shLeftOut` at the end of the aggregate and has a default initializer. Rows that leave nothing out of the script stay as they are, and their expected path is empty, which is what the conditional gives them now. The lone-surrogate row is the one that states a `shLeftOut`, so it now states its path as well. A future row that gives a count but forgets the path fails, because the builder's path is then not empty. No check becomes weaker.

I also want the named path to be tied to the rule behind it, and not just to a value in a row. `ShellScript::PathBytes` returns nothing for a text that is not the lossless form of a name. When the script leaves something out, the test can therefore require that `PathBytes` refuses the path that was named. I do not add the same check for the batch file, because `BatchFile::Build` may well refuse a pair for a reason that its `PathBytes` does not know, such as the length of the line.

Apart from the two lists above, three more rows are worth having. One has a bad target beside a good source, where both files must name the target. One leaves all three of its pairs out of both files, with bad paths that differ from each other. It shows that the count goes on to 3 while the name stays with the first pair, and that the script then holds only its fixed head and tail. In that row the second pair is refused for its target, so the count does not depend on which side is bad.

The last row covers a text that is built from valid escapes and is still not a name. U+DCE3, U+DC81 and U+DC82 stand for the bytes E3 81 82, but those bytes are valid UTF-8 for あ and would be read back as that character. The script's bytes would then name another file, which is the reason `ShellScript::PathBytes` gives for refusing such a text. I put a colon into the same name, so that the batch file's refusal rests on a reserved character and not on how it treats escapes.

All of these rows need paths that neither file can hold, so a small helper that builds one from a folder and an optional name prefix keeps them readable. The prefix lets the three-pair row tell its paths apart. Half of a surrogate pair suits this, because the existing row already shows that both files refuse it.

The message needs the same attention, since that is where the user sees the path. The present expectation in the `Create` test spells out the whole text, with 3 pairs for the batch file and 1 for the script, and there the two first paths come from different pairs. It does not cover one pair whose source is at fault in one file and whose target is at fault in the other. I add a test for exactly that case, with a plain pair beside it, so that the contents of both files can be checked too.

A second copy of the long Japanese text would be awkward to maintain, so I move the wording into two helpers, one per file, which take the count and the path. The existing test then composes its expectation from `partly.info` and the two helpers. The result is the same string as now, because `partly.info` is itself compared with its literal just above. The wording still stands as literal text in the test code and is not taken from the program.

The program itself does not change, and every new expectation should hold for it as it stands. The script's choice when both paths of a pair have no bytes is the one case I leave alone. The declarations describe the recorded path only as the one that kept the pair out, which does not settle the order, so a row for it would pin down a guess.

@@ -42,6 +42,19 @@
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A path that neither file can hold: its name ends in half of a surrogate pair, which has no UTF-8
+// form and no code in code page 932. `name` goes before that half, so that two such paths can
+// differ.
+QString unwritable(const QString& folder, const QString& name = {}) {
+    return folder + u'/' + name + QChar(0xD800);
+}
+
+// The bytes E3 81 82 as three escapes. Together they are valid UTF-8 ("あ"), so they would be read
+// back as another text, and the script must not take this one for a name. The colon keeps it out
+// of the batch file.
+const QString respelled =
+    "/s/a:" + QString(QChar(0xDCE3)) + QChar(0xDC81) + QChar(0xDC82);
 
 const CopyPair plain{"/s/x/a.txt", "/t/a.txt"};
 // Holds for the empty option only. The space after /D is written whatever the option is, so here
@@ -71,9 +84,21 @@
     return "cp --preserve=timestamps -u -- '" + source + "' '" + target + "' || failed=1\n";
 }
 
-// The script has no column for its first left-out path. The test reuses batFirstLeftOut when
-// shLeftOut is above 0, so a row that leaves pairs out of the script must have the same first one
-// in both files.
+// What the message says about the pairs left out of each file: how many, and the first path at
+// fault. The batch file's part comes first, and each part starts on a new line.
+QString batLeftOutText(qsizetype count, const QString& first) {
+    return u8("\nZelvo.bat に書けない名前（\"、\\ : * ? < > |、制御文字、末尾の「.」や空白、CON "
+              "などの装置名、シフトJISにない文字）を含むか、パスか行が長すぎるため、") +
+           QString::number(count) + u8(" 件を除きました。\n最初の1件: ") + first;
+}
+
+QString shLeftOutText(qsizetype count, const QString& first) {
+    return u8("\nZelvo.sh に書けない名前を含むため、") + QString::number(count) +
+           u8(" 件を除きました。\n最初の1件: ") + first;
+}
+
+// Each file has its own count and its own first left-out path, since the two builders refuse
+// names by different rules.
 struct BytesCase {
     const char* name;
     QList<CopyPair> pairs;
@@ -85,9 +110,10 @@
     // source could be written.
     QString batFirstLeftOut;
     QByteArray shLines; // between the first line and the pause
-    // Comes last with a default of 0, so a row states it only when the script leaves something
-    // out.
+    // The last two have defaults, so a row states them only when the script leaves something out.
     qsizetype shLeftOut = 0;
+    // Can belong to another pair than batFirstLeftOut, or be the other path of the same pair.
+    QString shFirstLeftOut = {};
 };
 
 // Rows with no option and no left-out pair still give 0 and {} in the middle, since the script
@@ -270,13 +296,62 @@
          FileNames::fromBytes("/s/bad\xff.txt"),
          cp("/s/bad\xff.txt", "/t/bad.txt")},
         {"a text that is no name (a lone surrogate) is left out of both",
-         {{"/s/" + QString(QChar(0xD800)), "/t/x"}, plain},
+         {{unwritable("/s"), "/t/x"}, plain},
          "",
          plainBat + "PAUSE\r\n",
          1,
-         "/s/" + QString(QChar(0xD800)),
+         unwritable("/s"),
          cp("/s/x/a.txt", "/t/a.txt"),
-         1},
+         1,
+         unwritable("/s")},
+        {"a target that is no name: both files name the target",
+         {{"/s/x/a.txt", unwritable("/t")}, plain},
+         "",
+         plainBat + "PAUSE\r\n",
+         1,
+         unwritable("/t"),
+         cp("/s/x/a.txt", "/t/a.txt"),
+         1,
+         unwritable("/t")},
+        {"different first pairs: the script passes over the one it could write",
+         {plain, {"/s/a:1.txt", "/t/x"}, {unwritable("/s"), "/t/x"}},
+         "",
+         plainBat + "PAUSE\r\n",
+         2,
+         "/s/a:1.txt",
+         cp("/s/x/a.txt", "/t/a.txt") + cp("/s/a:1.txt", "/t/x"),
+         1,
+         unwritable("/s")},
+        // The colon is a fault in the batch file only, so the script has just the target to name.
+        {"one pair, different paths: the source in the batch file, the target in the script",
+         {{"/s/a:b", unwritable("/t")}},
+         "",
+         "PAUSE\r\n",
+         1,
+         "/s/a:b",
+         "",
+         1,
+         unwritable("/t")},
+        {"no pair fit for either file: all counted, the first one named",
+         {{unwritable("/s", "1"), "/t/x"},
+          {"/s/x", unwritable("/t", "2")},
+          {unwritable("/s", "3"), "/t/x"}},
+         "",
+         "PAUSE\r\n",
+         3,
+         unwritable("/s", "1"),
+         "",
+         3,
+         unwritable("/s", "1")},
+        {"escapes that spell valid UTF-8 are no name: their bytes would name another file",
+         {{respelled, "/t/x"}, plain},
+         "",
+         plainBat + "PAUSE\r\n",
+         1,
+         respelled,
+         cp("/s/x/a.txt", "/t/a.txt"),
+         1,
+         respelled},
     };
 }
 
@@ -300,7 +375,11 @@
         EXPECT_EQ(sh.leftOut, c.shLeftOut);
         // With nothing left out, the path has to be empty rather than kept from some pair that was
         // written.
-        EXPECT_EQ(sh.firstLeftOut, c.shLeftOut > 0 ? c.batFirstLeftOut : QString());
+        EXPECT_EQ(sh.firstLeftOut, c.shFirstLeftOut);
+        // The path named has to be the one at fault, not the other path of its pair.
+        if (c.shLeftOut > 0) {
+            EXPECT_FALSE(ShellScript::PathBytes(sh.firstLeftOut).has_value());
+        }
     }
 }
 
@@ -480,15 +559,8 @@
     // Leaving pairs out is not a failure: the files are written and the short text reports
     // success, but the severity rises to a warning.
     EXPECT_EQ(partly.severity, Outputs::Severity::Warning);
-    const QString expected =
-        u8("バッチファイルを作成しました\n"
-           "Zelvo.bat に書けない名前（\"、\\ : * ? < > |、制御文字、末尾の「.」や空白、CON "
-           "などの装置名、シフトJISにない文字）を含むか、パスか行が長すぎるため、3 "
-           "件を除きました。\n"
-           "最初の1件: /s/a\"1.txt\n"
-           "Zelvo.sh に書けない名前を含むため、1 件を除きました。\n最初の1件: ") +
-        lone;
-    EXPECT_EQ(partly.message, expected);
+    EXPECT_EQ(partly.message,
+              partly.info + batLeftOutText(3, "/s/a\"1.txt") + shLeftOutText(1, lone));
     // Even with all pairs left out the batch file is written, holding the pause alone.
     EXPECT_EQ(readAll(desktop + "/Zelvo.bat"), QByteArray("PAUSE\r\n"));
     EXPECT_EQ(readAll(desktop + "/Zelvo.sh"),
@@ -498,6 +570,24 @@
     const Outputs::Outcome shown =
         Outputs::Create(desktop, {{FileNames::fromBytes("/s/bad\xff.txt"), "/t/bad.txt"}}, "");
     EXPECT_TRUE(shown.message.contains(R"(/s/bad\xFF.txt)")) << shown.message.toStdString();
+}
+
+// One pair can be refused for its source in the batch file and for its target in the script. The
+// message has to point the user to the right path for each file.
+TEST(Outputs, CreateNamesThePathAtFaultInEachFile) {
+    TempTree tree;
+    const QString desktop = tree.dir("Desktop");
+    const QString target = unwritable("/t");
+    const Outputs::Outcome outcome =
+        Outputs::Create(desktop, {{"/s/a:b", target}, plain}, "");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.info, QStringLiteral("バッチファイルを作成しました"));
+    EXPECT_EQ(outcome.severity, Outputs::Severity::Warning);
+    EXPECT_EQ(outcome.message,
+              outcome.info + batLeftOutText(1, "/s/a:b") + shLeftOutText(1, target));
+    // The pair beside it is written to both files.
+    EXPECT_EQ(readAll(desktop + "/Zelvo.bat"), plainBat + "PAUSE\r\n");
+    EXPECT_EQ(readAll(desktop + "/Zelvo.sh"), ShHead + cp("/s/x/a.txt", "/t/a.txt") + ShTail);
 }
 
 const QString Failed = QStringLiteral("バッチファイルを作成できませんでした");
